The main window tests check a run ended by Stop, but none then presses Start again in the same window. Please cover that: after a stopped run, a new count must still find, show and offer to save its placement, since a leftover stop request would make Start useless.

The slot list has a case for a stopped run and one for a second run that disables the saves, but the two situations never meet in one window. The stopped case finishes by checking pixels of the board that the stop leaves behind, and nothing is started after that. The gap matters because StopFlag is program-wide state, which Declare.h describes as set by Stop and cleared only when a run starts. If Start ever stopped clearing it, the user would press Start after a Stop and get no placement.

I prefer a separate case to a longer stopped case. The existing one is about what a stop leaves on the board, and a failure in a follow-up run should be reported under its own name. Because StopFlag outlives a window, a later test may already start with it set, but that depends on the order of the tests and would break when a single case is run alone. The new case creates the stop itself, so it depends on no other test.

The sequence uses two counts. With 1000 typed, a zero-delay timer clicks Stop during the run. StopFlag is then true and no message has arrived, and the empty message list proves that this run really was stopped. Typing 7 must leave StopFlag true, since only a start may clear it. The second Start must then leave it false and give exactly one message, "A solution is found.", with the columns 1, 5, 2, 6, 3, 7, 4 in FerzX. Today no single case goes through these two counts in this order.

The flag alone is not enough to pin down, because the window also has to recover. I therefore compare a pixel in the bottom-left cell with the dark-cell queen picture: 7 queens give cells of 60 pixels, so (30, 390) is the middle of that cell. verifyIdle(true, true) then confirms that both save commands are available after the second run. The program itself needs no change, because the case only fixes behaviour that the declared meaning of StopFlag already promises.

@@ -56,6 +56,7 @@
     void blockRun();
     void hiddenBoardRun();
     void stoppedRun();
+    void runAfterStop();
     void secondRunDisablesSaves();
     void closeDuringRun();
     void shortcutsObeyTheMenu();
@@ -244,6 +245,26 @@
             QVERIFY(image.pixel(x, y) == (((x + y) % 2 == 1) ? qRgb(66, 66, 66) : qRgb(255, 255, 255)));
 }
 
+// A stop ends its own run alone: the next Start in the same window finds and shows a placement.
+void TestMainWindow::runAfterStop()
+{
+    typeCount(QStringLiteral("1000"));
+    QTimer::singleShot(0, form_->kStop, [this] { QTest::mouseClick(form_->kStop, Qt::LeftButton); });
+    start();
+    QVERIFY(messages_.isEmpty());
+    typeCount(QStringLiteral("7"));
+    QVERIFY(StopFlag);  // typing does not take the stop back, Start does
+    start();
+    QVERIFY(!StopFlag);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].text, QStringLiteral("A solution is found."));
+    const QueenArray columns{0, 1, 5, 2, 6, 3, 7, 4};
+    QCOMPARE(FerzX, columns);
+    // Queen 1 is drawn in the bottom-left cell.
+    QCOMPARE(form_->board.picDoska->Image().pixel(30, 390), form_->board.picFerz[1].pixel(30, 30));
+    verifyIdle(true, true);
+}
+
 void TestMainWindow::secondRunDisablesSaves()
 {
     typeCount(QStringLiteral("7"));
